An interface text entered out of order, left out or left blank still compiles, so the window can show the wrong caption or an empty one. The build should refuse such a table and point at the first faulty line, with today's texts unchanged.

Each entry of kTexts carries its own line number, but nothing in the table's declaration ties that number to the entry's position. The array is a plain const object with kInterfaceTextCount elements. Too many entries already fail to compile, but too few do not, because the elements without an initializer are zeroed. Callers ask by number: the tray, for instance, uses builtInText(24), builtInText(25) and builtInText(28). That lookup probably goes straight to the position, so an entry in the wrong place would yield another entry's text without any complaint.

The table consists of integers, string literals, member pointers and addresses of global strings, so it can be constexpr without changing its type or contents. A constexpr function can then walk it, and a static_assert can reject a bad table. I prefer this to searching by line number at run time, because a search would tolerate disorder and would still leave a missing entry to be found on screen. A run-time assertion would only fire in builds that enable it. The function returns the first faulty line instead of a bool, since some compilers print the compared value when the assertion fails.

Suppose the entries for 70 and 71 are swapped. The present declaration accepts that, and position 70 holds "Unsaved". With the check, firstFaultyLine meets line 71 where it expects 70, returns 70, and compilation stops. If the entry for 71 is left out, today the last element silently has line 0 and a null text; the check returns 71. An empty literal is refused as well, and the null test comes before the dereference, so a null pointer with a correct number is also handled safely.

Lines 41 and 66 may go on sharing a destination, because the check looks only at numbers and texts. Nothing changes at run time, and the array keeps its type for code that iterates over interfaceTexts(). The static_assert is itself the test for the real table, so no new run-time case is needed; trying a swapped pair and an omitted last entry by hand is enough to confirm that it rejects them.

@@ -24,7 +24,7 @@
 using M = MainFormTexts;
 
 // clang-format off
-const std::array<InterfaceText, kInterfaceTextCount> kTexts{{
+constexpr std::array<InterfaceText, kInterfaceTextCount> kTexts{{
     {1, "Restore", nullptr, nullptr},
     {2, "Open Playlist", nullptr, nullptr},
     {3, "Save Playlist", nullptr, nullptr},
@@ -99,6 +99,22 @@
 }};
 // clang-format on
 
+// builtInText finds an entry by its position, so the entry at index i must carry line i + 1. Gives
+// the first line whose entry breaks this or has no text, or 0 if there is none. An entry left out
+// of the table leaves a zeroed one at the end of the array, which fails here too.
+constexpr int firstFaultyLine() {
+  int line = 0;
+  for (const InterfaceText& text : kTexts) {
+    ++line;
+    if (text.line != line || !text.builtIn || !*text.builtIn) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstFaultyLine() == 0, "kTexts must hold lines 1 to kInterfaceTextCount in order, each with a text");
+
 }  // namespace
 
 // The table itself, in id order.
